The layout of the CNAV-family navigation records (CNAV, CNV1, CNV2, CNV3) is spread over several parts of the reader. The line count, the test for belonging to the family and the positions of the numbers are each written separately, and nothing checks that they agree. CNV2 even means one layout for GPS and QZSS and another for BeiDou. Describe each of these layouts once, and let a position outside its record or a record too long for the reader fail the build. What is read, dropped or refused, and every message text, must stay the same.

Three pieces of code currently decide how a record of the CNAV family is read. `OrbitLines` says how many lines follow the first one, `IsCnavFamily` says which messages take the CNAV path, and `SetCnavDetails` picks the numbers out of the `Numbers` array. They describe the same four messages, but none of them refers to the others.

The weak point is the agreement between line counts and indices. `OrbitLines` gives 8 for `kCnav` and `kCnv3` and 9 for `kCnv1` and `kCnv2`, and callers add 1 for the first line. `SetCnavDetails` then has to know that the last line is index 8 or index 9. For GPS and QZSS it does this with a conditional expression inside an index, explained by a comment that repeats the line counts. If one side changes without the other, the code still compiles. An index one line too far would probably pick up a zero instead of a transmit time, and nobody would be told.

The second awkwardness is that `kCnv2` has two meanings. For GPS and QZSS the health is at `n[6][1]`, while for BeiDou it is at `n[8][1]`, because BeiDou CNV2 shares its layout with CNV1. Today this shows only through the order of the branches: first the system is tested, then `kCnv3`, and whatever remains is CNV1 or CNV2. A reader has to work out by elimination which layout applies.

I want one description per layout, holding the line count and the position of every number that moves between messages. There are four of them: CNAV and CNV2 for GPS and QZSS, one layout shared by BeiDou CNV1 and CNV2, and one for BeiDou CNV3. A single function then maps a system and a message to its layout and returns null for a message outside the family. That null also answers the question `IsCnavFamily` answers today, so the separate test is no longer needed.

I considered giving the legacy messages the same treatment and decided against it. All of them have eight lines, since `OrbitLines` falls through to 7 for them. `SetLegacyDetails` also decides more than positions, because a Galileo record can change its message there. Describing all of that as data would be a larger change and would not remove a mismatch of the kind I am after. Another option is to keep `SetCnavDetails` and only pass it the line count, but that would fix the transmit time alone and leave the nested branches as they are.

Not every message has every number. Only the shared BeiDou CNV1 and CNV2 layout supplies `iode`, `iodc` and `groupDelay2`; the other branches leave those fields at their defaults, and `KeplerRecord` initialises them to 0.0. I could use an optional position, but the array already offers something simpler. The first line has its three numbers in columns 1 to 3, so column 0 of that line never receives one and should remain zero. A default `Place` of line 0, column 0 therefore reads as 0, which is exactly the value the record has today. I state this in the comment on `Numbers`, because the layouts now rely on it.

The orbit reference needs its own flag. For GPS and QZSS the fourth line begins with the time of prediction, so the code overwrites `toeSeconds` with `tocSeconds`. BeiDou keeps the value `SetOrbit` has set. This is a rule and not a position, so I express it as `toeIsToc` in the layout and keep the explanation next to the assignment. It has to run before `SetOrbitWeek`, and it does, because `AddKepler` still calls the details first.

Three numbers need no entry in the layout. Every present branch takes `accuracy` from `n[6][0]`, and `aDot` and `deltaNDot` are set before the branches from `n[1][0]` and `n[5][1]`. I keep these as direct indices, since making them configurable would suggest a variation that does not exist.

Take a GPS CNAV record. Under the present lines `OrbitLines` returns 8, so nine lines are required, the health comes from `n[6][1]`, the first group delay from `n[6][2]` and the transmit time from `n[8][0]`. The new layout has a `lineCount` of 9 and the places {6, 1}, {6, 2} and {8, 0}. The values are the same, and `toeSeconds` equals `tocSeconds` in both cases.

Now take a BeiDou CNV2 record. Today it needs 1 + 9 = 10 lines and reaches the last branch, with health from `n[8][1]`, group delays from `n[7][2]` and `n[7][3]`, `iodc` from `n[8][3]`, transmit time from `n[9][0]` and `iode` from `n[9][3]`. The lookup sees the BeiDou system and gives the layout shared with CNV1, which holds those same positions. A GPS CNV2 record gets the other layout, with ten lines and the health at {6, 1}. The difference is now visible in one switch.

The line count also has to serve callers outside the CNAV path, so I replace `OrbitLines` with `LineCount`, which includes the first line. That lets the three callers drop their `1 +`. GLONASS keeps its dependence on the version: 5 lines above 3.045 and 4 otherwise, which matches the old 4 and 3 plus the first line. `AddGlonass` still accepts a four-line record. Messages with neither rule get 8. The function now needs the system as well, because CNV2 cannot be resolved without it, and each caller has the satellite at hand.

With the layouts as constants, the compiler can check them. A small `constexpr` function verifies that each place lies within the layout's own `lineCount` and within four columns, and that the count does not exceed `kMostLines`. A `static_assert` applies it to all four layouts. This catches a transmit time placed on index 9 of a nine-line record, which goes unnoticed today. It cannot tell whether a place inside the record holds the right quantity, so tests on real values are still needed for that.

Failure behaviour deserves a look, because dropped records carry a line and a reason. `ToCode` is called once per CNAV record, for the health, and receives the line the number came from. I take that line from `layout.health.line`, so an out-of-range health is still blamed on index 6, 7 or 8 depending on the layout, with the same text "the health". The absent numbers never go through `ToCode`, so they can cause no new drop.

A test should have one record for each of the four layouts, with a different number in every field, and compare health, both group delays, `iode`, `iodc`, transmit time and `toeSeconds`. GPS CNV2 and BeiDou CNV2 belong side by side, as they share a name but not a layout. It is also worth pinning that a record one line short or one line long is refused for each message, and that an out-of-range health names the right line. The functions callers use, `ReadNavigation` and `MessageName`, keep their signatures, so nothing outside has to change.

@@ -56,29 +56,87 @@
     std::string reason;
 };
 
-// The numbers of a record, [line][column]; the first line has its three in the columns 1 to 3.
+// The numbers of a record, [line][column]; the first line has its three in the columns 1 to 3, and
+// its column 0 stays 0.
 using Numbers = std::array<std::array<double, 4>, kMostLines>;
 
-// Lines of a record after the first, of the messages that are read. 0 for all others.
-std::size_t OrbitLines(NavigationMessage message, double version) {
-    // Example: FDMA gives 3 for 3.04 and 4 for 3.05 and any 4.xx.
+// Where a number stands in a record. The default is column 0 of the first line, which is always 0:
+// it is for numbers that a message does not have.
+struct Place {
+    std::size_t line = 0;  // 0 is the first line
+    std::size_t column = 0;
+};
+
+// What differs between the messages of the CNAV family.
+struct CnavLayout {
+    std::size_t lineCount = 0;  // with the first line
+    bool toeIsToc = false;      // the orbit reference is the clock reference
+    Place health{};
+    Place groupDelay1{};
+    Place groupDelay2{};
+    Place iode{};
+    Place iodc{};
+    Place transmitTime{};
+};
+// CNAV and CNV2 of GPS and QZSS.
+constexpr CnavLayout kCnavLayout = {.lineCount = 9,
+                                    .toeIsToc = true,
+                                    .health = {6, 1},
+                                    .groupDelay1 = {6, 2},
+                                    .transmitTime = {8, 0}};
+constexpr CnavLayout kCnv2Layout = {.lineCount = 10,
+                                    .toeIsToc = true,
+                                    .health = {6, 1},
+                                    .groupDelay1 = {6, 2},
+                                    .transmitTime = {9, 0}};
+// CNV1 and CNV2 of BeiDou, which are laid out alike, and CNV3.
+constexpr CnavLayout kBeiDouCnv1Layout = {.lineCount = 10,
+                                          .health = {8, 1},
+                                          .groupDelay1 = {7, 2},
+                                          .groupDelay2 = {7, 3},
+                                          .iode = {9, 3},
+                                          .iodc = {8, 3},
+                                          .transmitTime = {9, 0}};
+constexpr CnavLayout kBeiDouCnv3Layout = {
+    .lineCount = 9, .health = {7, 1}, .groupDelay1 = {7, 3}, .transmitTime = {8, 0}};
+
+// Whether the reader has room for the record and every place lies within it.
+constexpr bool IsSound(const CnavLayout& layout) {
+    for (const Place& place : {layout.health, layout.groupDelay1, layout.groupDelay2, layout.iode,
+                               layout.iodc, layout.transmitTime}) {
+        if (place.line >= layout.lineCount || place.column >= 4) {
+            return false;
+        }
+    }
+    return layout.lineCount <= kMostLines;
+}
+static_assert(IsSound(kCnavLayout) && IsSound(kCnv2Layout) && IsSound(kBeiDouCnv1Layout) &&
+              IsSound(kBeiDouCnv3Layout));
+
+// Null for messages outside the CNAV family. CNV2 is another message for BeiDou than for the rest.
+const CnavLayout* CnavLayoutOf(GnssSystem system, NavigationMessage message) {
     switch (message) {
-        case NavigationMessage::kFdma:
-            return version > 3.045 ? 4 : 3;
         case NavigationMessage::kCnav:
+            return &kCnavLayout;
+        case NavigationMessage::kCnv1:
+            return &kBeiDouCnv1Layout;
+        case NavigationMessage::kCnv2:
+            return system == GnssSystem::kBeiDou ? &kBeiDouCnv1Layout : &kCnv2Layout;
         case NavigationMessage::kCnv3:
-            return 8;
-        case NavigationMessage::kCnv1:
-        case NavigationMessage::kCnv2:
-            return 9;
-        case NavigationMessage::kLnav:
-        case NavigationMessage::kD1:
-        case NavigationMessage::kD2:
-        case NavigationMessage::kInav:
-        case NavigationMessage::kFnav:
-            break;
-    }
-    return 7;
+            return &kBeiDouCnv3Layout;
+        default:
+            return nullptr;
+    }
+}
+
+// Lines of a record with the first one, of the messages that are read.
+std::size_t LineCount(GnssSystem system, NavigationMessage message, double version) {
+    // Example: FDMA gives 4 for 3.04 and 5 for 3.05 and any 4.xx.
+    if (message == NavigationMessage::kFdma) {
+        return version > 3.045 ? 5 : 4;
+    }
+    const CnavLayout* layout = CnavLayoutOf(system, message);
+    return layout != nullptr ? layout->lineCount : 8;
 }
 
 // BeiDou numbers up to 5 and 59 to 63 are read as D2. RINEX 2 and 3 do not name the message, so
@@ -431,7 +489,7 @@
         // An EPH record with no line after the mark. The count named in the reason includes the
         // first line.
         if (lines_.empty()) {
-            RefuseShort(satellite, mark, 1 + OrbitLines(*known, data_.version));
+            RefuseShort(satellite, mark, LineCount(satellite.system, *known, data_.version));
         }
         const SatelliteId named =
             RequireSatellite(Field(lines_.front().text, 0, 3), lines_.front());
@@ -636,7 +694,8 @@
 
     void AddGlonass(SatelliteId satellite, const RecordColumns& columns) {
         // Writers of 3.05 and 4 may leave the fifth line of status flags out.
-        const std::size_t full = 1 + OrbitLines(NavigationMessage::kFdma, data_.version);
+        const std::size_t full =
+            LineCount(satellite.system, NavigationMessage::kFdma, data_.version);
         RequireLines(satellite, lines_.size() == 4 ? 4 : full);
         // ReadNumbers reads all lines present, so a four-line record simply never fills n[4],
         // which no field here uses.
@@ -672,7 +731,7 @@
     // fields shared by all messages are set, then those of the message family. The orbit week is
     // found last, because it needs both toc and toe.
     void AddKepler(SatelliteId satellite, NavigationMessage message, const RecordColumns& columns) {
-        const std::size_t lineCount = 1 + OrbitLines(message, data_.version);
+        const std::size_t lineCount = LineCount(satellite.system, message, data_.version);
         RequireLines(satellite, lineCount);
         const GpsTime toc = ReadTime(lines_.front(), columns);
         const Numbers n = ReadNumbers(columns, lineCount);
@@ -683,18 +742,13 @@
         record.tocWeek = toc.week;
         record.tocSeconds = toc.seconds;
         SetOrbit(record, n);
-        if (IsCnavFamily(message)) {
-            SetCnavDetails(record, n);
+        if (const CnavLayout* layout = CnavLayoutOf(satellite.system, message)) {
+            SetCnavDetails(record, *layout, n);
         } else {
             SetLegacyDetails(record, n);
         }
         SetOrbitWeek(record);
         data_.kepler.push_back(record);
-    }
-
-    static bool IsCnavFamily(NavigationMessage message) {
-        return message == NavigationMessage::kCnav || message == NavigationMessage::kCnv1 ||
-               message == NavigationMessage::kCnv2 || message == NavigationMessage::kCnv3;
     }
 
     // The numbers that all messages have at the same place.
@@ -753,34 +807,25 @@
         }
     }
 
-    void SetCnavDetails(KeplerRecord& record, const Numbers& n) const {
+    // The rates and the accuracy stand at the same place in the whole family, the rest where the
+    // layout of the message tells.
+    void SetCnavDetails(KeplerRecord& record, const CnavLayout& layout, const Numbers& n) const {
+        const auto at = [&n](const Place& place) { return n[place.line][place.column]; };
         record.hasRates = true;
         record.aDot = n[1][0];
         record.deltaNDot = n[5][1];
-        if (record.satellite.system != GnssSystem::kBeiDou) {
+        record.accuracy = n[6][0];
+        if (layout.toeIsToc) {
             // The fourth line begins with the time of prediction: the record has no orbit reference
             // of its own, it is the clock reference.
             record.toeSeconds = record.tocSeconds;
-            record.accuracy = n[6][0];
-            record.health = ToCode(n[6][1], lines_[6], "the health");
-            record.groupDelay1 = n[6][2];
-            // GPS and QZSS CNAV records have 9 lines and CNV2 records have 10, so the transmit
-            // time starts the last line of each.
-            record.transmitTime = n[record.message == NavigationMessage::kCnav ? 8 : 9][0];
-        } else if (record.message == NavigationMessage::kCnv3) {
-            record.accuracy = n[6][0];
-            record.health = ToCode(n[7][1], lines_[7], "the health");
-            record.groupDelay1 = n[7][3];
-            record.transmitTime = n[8][0];
-        } else {
-            record.accuracy = n[6][0];
-            record.groupDelay1 = n[7][2];
-            record.groupDelay2 = n[7][3];
-            record.health = ToCode(n[8][1], lines_[8], "the health");
-            record.iodc = n[8][3];
-            record.transmitTime = n[9][0];
-            record.iode = n[9][3];
-        }
+        }
+        record.health = ToCode(at(layout.health), lines_[layout.health.line], "the health");
+        record.groupDelay1 = at(layout.groupDelay1);
+        record.groupDelay2 = at(layout.groupDelay2);
+        record.iode = at(layout.iode);
+        record.iodc = at(layout.iodc);
+        record.transmitTime = at(layout.transmitTime);
     }
 
     // The week of the orbit reference is the one that brings it within half a week of the clock
